The chord symbol tests leave gaps in which a wrong result goes unnoticed. The bar header cases check only how many items a line yields, not which beat each chord lands on. Transposing chords is checked for a handful of shifts, and the length limit only by the size of one text. Pin down the beat positions, all twelve notes under both spellings across several octaves, the pieces around a shifted root, the limit at each place, and what carries over between notes and lines. Every existing check must stay, and the program must not change.

These tests guard the code that turns a chord line into items, and several of them look at less than they could. The clearest case is the bar header table, where a row holds a text, a number of items and a Nenner. The loop compares s.Count() and s.Nenner and nothing else, so a row says how long the stream becomes but not what is in it.

Take "3/4*d,,g " as an example. The present row expects a count of 5, which is two leading items plus three beats. A stream that put G on the second beat and left the third one empty would also have five items and would pass. The comment beside the row says that two commas mean an empty beat, yet no comparison checks where that beat is.

I therefore replace the number in each row with the list of beat texts. For "3/4*d,,g " the list is D, an empty string and G, and the loop puts two empty strings in front for the leading items. The count stays as its own check, derived from the length of that list, so a wrong length still gives a plain message. An order of D, G and an empty string now fails, although its count is still 5.

The example line already collects such texts by joining the vorne of the first two parts of each item. I move that loop into a helper, texte, and use it in three tests. The alternative is to repeat the loop in the header test, but then the rule that root and extension are joined would stand in several places. The helper leaves out oben, unten and the third part, which is acceptable because zeile covers the individual items.

Two further header rows follow from the same rule. "4/4*d,g,a,h " fills its bar by commas alone, so the closing blank has nothing to add. "2/4*d,g a " has one full bar and one bar that needs a filling beat. The existing row "2/2,1*d g" already suggests that a blank after a complete upbeat adds nothing, so I expect the same of a complete bar.

The second gap is the lower row of an item. The formatting loop calls zeile without a row number and so compares only row 0, and the example line never looks at row 1 either. No token in those two places contains a backslash, so the lower row should be empty throughout. Comparing it with the text of an empty item costs one line in each place and catches a chord that is written into both rows.

The length limit is checked only through size() on the extension in the second part. The header declares at most kChordBoxTextLength bytes, which is 10, for each text of a box. For "c" followed by twenty nines the present line accepts any ten characters, while the new one expects exactly ten nines. I add the raised place, the lower place and the third part, since each of them is a separate string that could miss the cut.

Transposition is the largest gap. The visible rows move "c" by -13 and by 1, which are good samples but do not cover the scale. An error in the name of a single half tone, say G flat, could slip through. A loop over twelve written notes and all shifts from -24 to 24 closes this, with one list of names for sharps and one for flats.

The expected name comes from the sum of tone and shift, with 24 added before taking the remainder so that the index is never negative. For "des" moved by 13 the index is 38 modulo 12, which is 2, so both lists give D. For "es" at shift 0 the index is 3, which gives D sharp with sharps and E flat with flats. I always pass exactly one preference, because without one the result depends on what the note itself decides.

A shifted chord must also keep everything around its root. I choose tokens whose targets are natural notes, so that no preference plays a part: "a7_x" moved by 3 becomes C with the 7 in the second part and x in the third. The token "x7" has no note and must not change at all. I leave slash chords out of this table, because how a shift treats the bass note still has to be checked in the implementation.

The spelling rows for B and H are also incomplete. The visible row for BbB writes tone 11 as B, but a reader also wants to know that the flat tone keeps its sign in that mode. I add that row, the H of the BH mode, and a lone "b" read as H. Two of the additional rows reach their tone by a shift of one half tone, so the output mode is checked against the moved tone and not against the letter typed.

Some state lives longer than one symbol. The header describes an open parenthesis and a raised extension as the state of one chord line, so neither may reach the next line. Since eins uses a fresh stream for each call, "c7(9" followed by "e)" must still give the parenthesis in the third part. The spelling preference is the opposite case: the caller keeps it, so "es fis as " makes the following line write "des" as D flat, while "fis es as " makes it C sharp.

For LiedDiagnose the present check shows that "Am" sets 0x10, but not that an ordinary chord leaves the word at 0. A variant that set the bit for every chord would pass. I add "am" moved by 2, which should read Hm and leave the word at 0. The word is cleared before this call and once more at the end, so the check sees only its own call and nothing is left for other tests.

For key names I repeat the shifted rows with whole octaves added and expect the same names and the same flags. The row that moves E by 1200 already shows the principle for one name, and D by 11 must give the same Cis as D by -13. Rows with a shift of 0 are run only as they stand, because an unshifted name may well be decided on its own path. The flags must be copied afresh for each call, as the call overwrites both, so the copies move into the inner loop.

@@ -2,9 +2,10 @@
  * Checks how chord text is turned into items, transposed and spelled, and how key names are
  * transposed. Most tests send a line through TransponiereAkkordStream and compare the resulting
  * items, either directly or as the flat string that zeile builds; eins does this for a single
- * token. The flags bs and kreuze go in as spelling preferences and come back changed, so table
- * rows start from fresh values. Symbols that influence their successors are tested within one
- * stream.
+ * token, and texte lists the texts of a whole stream. The flags bs and kreuze go in as spelling
+ * preferences and come back changed, so table rows start from fresh values. Symbols that influence
+ * their successors are tested within one stream, and what ends or lasts beyond a line is tested
+ * with a second one.
  */
 #include "songs/assembly/chord_symbols.h"
 #include "songs/model/finished_song.h"
@@ -39,6 +40,25 @@
     TransponiereAkkordStream("", token + " ", halb, s, bs, kreuze, m, out, fuer);
     EXPECT_EQ(s.Count(), 3) << token;
     return *s.GetItem(2);
+}
+
+// What zeile gives for a row without any text.
+const std::string Leer = "|| /  / ";
+
+// The twelve half tones from C on, as BbH writes them with sharps and with flats.
+const std::vector<std::string> MitKreuzen = {"C",     "C" + S, "D",     "D" + S, "E",     "F",
+                                             "F" + S, "G",     "G" + S, "A",     "A" + S, "H"};
+const std::vector<std::string> MitBs = {"C",     "D" + Q, "D",     "E" + Q, "E",     "F",
+                                        "G" + Q, "G",     "A" + Q, "A",     "B" + Q, "H"};
+
+// The upper texts of all items. Root and extension sit in separate parts, so both are joined to
+// read "A7".
+std::vector<std::string> texte(const TAkkordStream &s)
+{
+    std::vector<std::string> erg;
+    for (int i = 0; i < s.Count(); ++i)
+        erg.push_back(s.GetItem(i)->Inhalt[0][0].vorne + s.GetItem(i)->Inhalt[0][1].vorne);
+    return erg;
 }
 } // namespace
 
@@ -53,12 +73,11 @@
     ASSERT_EQ(s.Count(), 15);
     EXPECT_EQ(s.Nenner, 4);
     EXPECT_EQ(s.GetItem(0)->Inhalt[0][0].vorne, "Capo: III");
-    // Root and extension sit in separate parts, so both are joined to read "A7".
-    std::vector<std::string> vorne;
-    for (int i = 0; i < s.Count(); ++i)
-        vorne.push_back(s.GetItem(i)->Inhalt[0][0].vorne + s.GetItem(i)->Inhalt[0][1].vorne);
-    EXPECT_EQ(vorne, (std::vector<std::string>{"Capo: III", "", "D", "G", "", "", "", "A7", "", "",
-                                               "", "D", "", "", ""}));
+    EXPECT_EQ(texte(s), (std::vector<std::string>{"Capo: III", "", "D", "G", "", "", "", "A7", "",
+                                                  "", "", "D", "", "", ""}));
+    // No token has a backslash, so the lower row stays empty on every beat.
+    for (int i = 2; i < s.Count(); ++i)
+        EXPECT_EQ(zeile(*s.GetItem(i), 1), Leer) << i;
     EXPECT_TRUE(kreuze);
     EXPECT_FALSE(bs);
 }
@@ -67,24 +86,29 @@
 {
     struct Row {
         const char *text;
-        int count;
+        std::vector<std::string> schlaege;
         uint16_t nenner;
     } rows[] = {
-        {"d g a ", 5, 0},          // no header: no bars, every token one item
-        {"3/4*d g ", 8, 4},        // each blank fills the bar
-        {"3/4*d,,g ", 5, 4},       // two commas: an empty beat
-        {"3/4*d, g ", 8, 4},       // "d," then an empty token filling the bar
-        {"2/2,1*d g", 3, 2},       // characters after the last separator are not used
-        {"1000000000/4*d ", 3, 4}, // an absurd bar length counts as none
-        {"", 2, 0},
-    };
-    // The counts include the two leading items: "3/4*d g " gives 2 + 3 + 3 = 8, while "3/4*d,,g "
-    // gives 2 + 3 = 5. The oversized bar keeps its Nenner of 4 although nothing is filled up.
+        {"d g a ", {"D", "G", "A"}, 0},                 // no header: no bars, every token one item
+        {"3/4*d g ", {"D", "", "", "G", "", ""}, 4},    // each blank fills the bar
+        {"3/4*d,,g ", {"D", "", "G"}, 4},               // two commas: an empty beat
+        {"3/4*d, g ", {"D", "", "", "G", "", ""}, 4},   // "d," then an empty token filling the bar
+        {"4/4*d,g,a,h ", {"D", "G", "A", "H"}, 4},      // a full bar: the blank adds nothing
+        {"2/4*d,g a ", {"D", "G", "A", ""}, 4},         // one full bar, one filled up
+        {"2/2,1*d g", {"D"}, 2},       // characters after the last separator are not used
+        {"1000000000/4*d ", {"D"}, 4}, // an absurd bar length counts as none
+        {"", {}, 0},
+    };
+    // The rows list the beats behind the two leading items, which are empty here because there is
+    // no capo text. The oversized bar keeps its Nenner of 4 although nothing is filled up.
     for (const Row &r : rows) {
         TAkkordStream s;
         bool bs = false, kreuze = false;
         TransponiereAkkordStream("", r.text, 0, s, bs, kreuze, {}, BbH, SingleBIsBb);
-        EXPECT_EQ(s.Count(), r.count) << r.text;
+        std::vector<std::string> erwartet(2);
+        erwartet.insert(erwartet.end(), r.schlaege.begin(), r.schlaege.end());
+        EXPECT_EQ(s.Count(), int(erwartet.size())) << r.text;
+        EXPECT_EQ(texte(s), erwartet) << r.text;
         EXPECT_EQ(s.Nenner, r.nenner) << r.text;
     }
 }
@@ -133,8 +157,11 @@
         {"x7", {}, "|| / x7 / "},
         {"hm", {}, "Hm|| /  / "},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(zeile(eins(r.token, r.m)), r.erwartet) << r.token;
+    for (const Row &r : rows) {
+        TAkkordItem it = eins(r.token, r.m);
+        EXPECT_EQ(zeile(it), r.erwartet) << r.token;
+        EXPECT_EQ(zeile(it, 1), Leer) << r.token;
+    }
     // The lower row keeps its notes as written.
     TAkkordItem zwei = eins("d\\fis", {}, 2);
     // The two half tones turn the upper d into E, whereas the lower fis would have become G sharp
@@ -142,7 +169,37 @@
     EXPECT_EQ(zeile(zwei, 0), "E|| /  / ");
     EXPECT_EQ(zeile(zwei, 1), "F" + S + "|| /  / ");
     // Ten characters at most in every part.
-    EXPECT_EQ(eins("c" + std::string(20, '9')).Inhalt[0][1].vorne.size(), 10u);
+    const std::string zuLang(20, '9'), gekuerzt(10, '9');
+    EXPECT_EQ(eins("c" + zuLang).Inhalt[0][1].vorne, gekuerzt);
+    EXPECT_EQ(eins("c" + zuLang, hoch).Inhalt[0][0].oben, gekuerzt);
+    EXPECT_EQ(eins("c~" + zuLang, hoch).Inhalt[0][0].unten, gekuerzt);
+    EXPECT_EQ(eins("c_" + zuLang).Inhalt[0][2].vorne, gekuerzt);
+}
+
+// A shift moves the root and leaves the pieces around it in their places. All targets are natural
+// notes, so no row depends on a spelling preference.
+TEST(ChordSymbols, ShiftKeepsThePiecesAroundTheRoot)
+{
+    TAkkordModeFlags hoch;
+    hoch.ZusatzHoch = true;
+    struct Row {
+        const char *token;
+        TAkkordModeFlags m;
+        int32_t halb;
+        std::string erwartet;
+    } rows[] = {
+        {"hm", {}, 1, "Cm|| /  / "},
+        {"(c)", {}, 2, "(D|| /  / )"},
+        {"d4~3", {}, 2, "E|| / 4,3 / "},
+        {"d4~3", hoch, 2, "E|4|3 /  / "},
+        {"a7_x", {}, 3, "C|| / 7 / x"},
+        {"cmaj^7", {}, 2, "Dm|| / aj7 / "},
+        {"x7", {}, 5, "|| / x7 / "}, // no note, nothing to move
+    };
+    for (const Row &r : rows)
+        for (int32_t oktave : {-12, 0, 12})
+            EXPECT_EQ(zeile(eins(r.token, r.m, r.halb + oktave)), r.erwartet)
+                << r.token << " " << oktave;
 }
 
 TEST(ChordSymbols, RaisedContinuationAndParentheses)
@@ -169,6 +226,12 @@
     EXPECT_EQ(zeile(*p.GetItem(2)), "C|| / 7(9 / ");
     EXPECT_EQ(zeile(*p.GetItem(3)), "D|| / 9) / ");
     EXPECT_EQ(zeile(*p.GetItem(4)), "E|| /  / )");
+
+    // Both states end with their line; each call of eins is a line of its own.
+    EXPECT_EQ(zeile(eins("c7~9", hoch)), "C|7|9 /  / ");
+    EXPECT_EQ(zeile(eins("c-4", hoch)), "C|-4| /  / ");
+    EXPECT_EQ(zeile(eins("c7(9")), "C|| / 7(9 / ");
+    EXPECT_EQ(zeile(eins("e)")), "E|| /  / )");
 }
 
 // A single "b" counts as tone 10 or 11 depending on fuer, so two half tones up give C or C sharp.
@@ -193,6 +256,11 @@
         {"c", -13, false, false, BbH, SingleBIsBb, "H"},
         {"c", 1, false, true, BbH, SingleBIsBb, "D" + Q},
         {"c", 1, true, true, BbH, SingleBIsBb, "C" + S}, // both set: sharps win
+        {"b", 0, false, true, BbB, SingleBIsBb, "B" + Q},
+        {"h", -1, false, true, BbB, SingleBIsBb, "B" + Q},
+        {"h", 0, false, true, BH, SingleBIsBb, "H"},
+        {"b", 1, false, true, BH, SingleBIsBb, "H"},
+        {"b", 0, false, true, BbH, SingleBIsH, "H"},
     };
     for (const Row &r : rows) {
         TAkkordItem it = eins(r.token, {}, r.halb, r.kreuze, r.bs, r.out, r.fuer);
@@ -216,6 +284,54 @@
     EXPECT_EQ(am.Inhalt[0][0].vorne, "Am");
     EXPECT_EQ(LiedDiagnose, 0x10u);
     LiedDiagnose = 0;
+    // The same chord in small letters is moved and is no irregularity.
+    EXPECT_EQ(eins("am", {}, 2).Inhalt[0][0].vorne, "Hm");
+    EXPECT_EQ(LiedDiagnose, 0u);
+    LiedDiagnose = 0;
+}
+
+// Twelve notes moved by every shift up to two octaves either way. The preference is given, so the
+// sign a note is written with does not matter: "es" is D sharp when sharps are asked for.
+TEST(ChordSymbols, TwelveNotesByEveryShift)
+{
+    const std::vector<std::string> noten = {"c",   "des", "d",  "es", "e", "f",
+                                            "fis", "g",   "as", "a",  "b", "h"};
+    for (int32_t ton = 0; ton < 12; ++ton) {
+        const std::string &note = noten[std::size_t(ton)];
+        for (int32_t halb = -24; halb <= 24; ++halb) {
+            // 24 is added so that the remainder is never negative.
+            const auto ziel = std::size_t((ton + halb + 24) % 12);
+            EXPECT_EQ(zeile(eins(note, {}, halb, true, false)), MitKreuzen[ziel] + Leer)
+                << note << " " << halb;
+            EXPECT_EQ(zeile(eins(note, {}, halb, false, true)), MitBs[ziel] + Leer)
+                << note << " " << halb;
+        }
+    }
+}
+
+// The choice of the first decisive note holds for the notes behind it and, as the caller keeps the
+// flags, for the next line too.
+TEST(ChordSymbols, PreferenceOutlastsTheLine)
+{
+    struct Row {
+        const char *text;
+        std::vector<std::string> erwartet;
+        bool bs, kreuze;
+        std::string des; // how the next line writes "des"
+    } rows[] = {
+        {"es fis as ", {"", "", "E" + Q, "G" + Q, "A" + Q}, true, false, "D" + Q},
+        {"fis es as ", {"", "", "F" + S, "D" + S, "G" + S}, false, true, "C" + S},
+    };
+    for (const Row &r : rows) {
+        TAkkordStream s, naechste;
+        bool bs = false, kreuze = false;
+        TransponiereAkkordStream("", r.text, 0, s, bs, kreuze, {}, BbH, SingleBIsBb);
+        EXPECT_EQ(texte(s), r.erwartet) << r.text;
+        EXPECT_EQ(bs, r.bs) << r.text;
+        EXPECT_EQ(kreuze, r.kreuze) << r.text;
+        TransponiereAkkordStream("", "des ", 0, naechste, bs, kreuze, {}, BbH, SingleBIsBb);
+        EXPECT_EQ(texte(naechste), (std::vector<std::string>{"", "", r.des})) << r.text;
+    }
 }
 
 // The result pairs the bare key with the name including its suffix. Shifts wrap at the octave: D
@@ -240,13 +356,19 @@
         {"", 3, false, false, "", "", false, false},
     };
     for (const Row &r : rows) {
-        // Copies, because the call overwrites both flags: with both set on input, G comes back
-        // with kreuze alone.
-        bool bs = r.bsIn, kreuze = r.kreuzeIn;
-        auto [bare, full] = TransponiereAkkordName(r.name, r.halb, bs, kreuze);
-        EXPECT_EQ(bare, r.bare) << r.name;
-        EXPECT_EQ(full, r.full) << r.name;
-        EXPECT_EQ(bs, r.bsOut) << r.name;
-        EXPECT_EQ(kreuze, r.kreuzeOut) << r.name;
-    }
-}
+        // Whole octaves on top of a shift change neither the names nor the flags. Rows without a
+        // shift are tested only as they stand.
+        for (int32_t oktave : {0, -12, 12, 24}) {
+            if (r.halb == 0 && oktave != 0)
+                continue;
+            // Copies, because the call overwrites both flags: with both set on input, G comes back
+            // with kreuze alone.
+            bool bs = r.bsIn, kreuze = r.kreuzeIn;
+            auto [bare, full] = TransponiereAkkordName(r.name, r.halb + oktave, bs, kreuze);
+            EXPECT_EQ(bare, r.bare) << r.name << " " << oktave;
+            EXPECT_EQ(full, r.full) << r.name << " " << oktave;
+            EXPECT_EQ(bs, r.bsOut) << r.name << " " << oktave;
+            EXPECT_EQ(kreuze, r.kreuzeOut) << r.name << " " << oktave;
+        }
+    }
+}
